Working out the marks for a new view takes more big-number work than the answer needs. The step is found one factor at a time, so a view hundreds of decades away from the reference costs hundreds of rounds of ever larger multiplications and comparisons. After that, each mark past the first is tested exactly for a label close to zero, although one mark at most can have such a label. Please make the cost of finding the step and the zero label independent of zoom depth and mark count, apart from the size of the numbers themselves. Steps, marks, labels and limits must stay exactly as they are.

LadderFor finds the step by climbing. It takes the zoom ratio N / D, and while the ratio is at or below 7/10, or at or above 13/10, it applies one more factor and multiplies N or D by it. In decimal mode every round also picks the next factor, which takes up to two more comparisons. Each comparison multiplies both N and D by a small constant, so it works on temporary big integers.

For a moderate zoom that is cheap, but the number of rounds grows with the depth. A ratio of 1E-600 needs about 600 rounds, and N gains a decimal digit in most of them. The answer itself is only a pair of exponents, P2 and P5, so nothing about it requires the intermediate ratios.

The second cost is in WorkOut's mark loop. Snap runs for each mark after the first and, when LabelTwelve holds, calls R.NearZero on the exact label. The comment above Snap already says that steps that coarse leave at most one such label. Once a label has been snapped, Moved also makes every later round build V.Value(), which canonicalizes a fraction, just to compare it with Max.

The two zoom directions turn out to be the same ladder. Zoomed in, I take 7D / (10N), and zoomed out, 10N / (13D). The loop goes on exactly while that quotient is at least 1. It picks 10 when the quotient is at least 10, 5 when it is at least 5, and 2 otherwise, and each factor divides the quotient. The inclusive bounds at 7/10 and 13/10 both become "at least 1".

All these thresholds are whole numbers, and dividing a truncated positive quotient by a whole number and truncating again gives the same result as truncating once at the end. So one integer, Excess, carries everything the ladder needs. The comparison with 0.7 and 1.3 stays exact, because the fraction that is dropped can never decide a rung.

In decimal mode the tens can then be read off directly. Excess written in decimal takes one factor of 10 for each digit after the first, and what is left is the leading digit. That digit finishes in at most three small rungs: 5 to 9 takes a 5 and then a 2, 4 takes three 2s, 2 and 3 take two, and 1 takes one. A leading 4 therefore refines by 8, which looks odd beside 10, 5 and 2, but it is what the present rule gives, so I keep it.

In halving mode the count is simply the number of binary digits in Excess, since each halving or doubling removes one. mpz_sizeinbase is exact for base 2. For base 10 it may be one too large, so I take the decimal digits from get_str instead of correcting an estimate. A logarithm in doubles would be shorter still, but it could go wrong exactly at the thresholds where the present code takes care to be exact.

The limit of 1000 factors has to survive. The decimal loop runs up to 1001 rounds, but its first round applies the factor 1, so both modes stop after 1000 real factors. In halving mode this limit is reachable with finite doubles: a ratio of 1E-310 wants more than a thousand halvings. I put the limit in MaxRungs, cap the tens and the halvings with it, and let the short loop over the leading digit count on from the tens already taken.

Take a ratio of 1/1000000 in decimal mode. At present the loop runs eight rounds: one that only chooses a factor, five tens, a 5 and a 2, ending with P2 and P5 both at -6. With the new lines Excess is 7000000 / 10 = 700000. That has six digits, so there are five tens and a leading 7, which takes a 5 and then a 2. The exponents are again -6 and -6.

For the zero label I work out its place before the loop. A label is zero at -Label.Value() / LabelStep steps from the current mark, so only the mark at the nearest whole step can qualify. The class documents coarse steps as at least 1E-10, so a label within 1E-12 of zero lies within a hundredth of a step of that point. The loop then calls Snap at that one index, and Snap still decides whether the label really is close to zero. An exact zero is left alone, as it is now.

The division by LabelStep needs care. Snap tests LabelTwelve before it divides, so a label step of zero never reaches a division there. I keep the same protection by computing the index only when LabelTwelve holds. Otherwise the index is 0, which the I > 0 condition excludes. Index 0 needs nothing more, because Snap has already run once before the marks are counted.

Moving the marks can put the later ones beyond Max, and that is what Moved guards against. Instead of checking each later mark, I recompute the count once at the move: the marks up to and including this one, plus the whole steps still left to Max. Taking the smaller of the old and the new count matters, because a move towards lower values must not add a mark that the present loop leaves out. If the snapped mark itself ends up just past Max, truncation gives zero further steps and that mark still stands, as today.

A concrete case is a reference and view of -1.0000000000005 to 3.9999999999995 with five intervals and no label map. The step is 1 and six marks are counted at first. The second label is -5E-13, so it snaps to 0, and the following marks become 1, 2, 3 and 4. The present loop stops at 4 because it lies beyond Max, which leaves five marks. The new lines find index 1, see three whole steps left to Max, and lower the count to 1 + 1 + 3 = 5, which gives the same marks.

Tests should pin both modes at ratios of exactly 7/10 and 13/10 and just inside them, decimal ratios that leave each kind of leading digit, and a halving ratio deep enough to reach the limit. The five-mark case above covers the recount, and its mirror, where the marks move down instead of up, is worth having too. The chart benchmark already uses an interval count of 999, which is close to MaxMarks, so it is a natural place to watch the per-mark part. I claim no figure for the gain, since that still has to be measured.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int MaxMarks = 1000;
+constexpr long MaxRungs = 1000;  // the most factors between the base step and the step in use
+
+// Q without its fraction.
+mpz_class Whole(const mpq_class& Q) { return Q.get_num() / Q.get_den(); }
 
 mpq_class PowerOf(unsigned long Base, long Exponent) {
   mpz_class P;
@@ -24,42 +29,36 @@
 // a view of 7 tenths of the reference refines, one of 13 tenths widens.
 struct TLadder {
   long P2 = 0, P5 = 0;
-  void Times(int F, int Sign) {
-    if (F == 2 || F == 10) P2 += Sign;
-    if (F == 5 || F == 10) P5 += Sign;
+  // Multiplies the step by F^Count; F is 2, 5 or 10.
+  void Times(int F, long Count) {
+    if (F == 2 || F == 10) P2 += Count;
+    if (F == 5 || F == 10) P5 += Count;
   }
 };
 
-TLadder LadderFor(TIntervalMode Mode, mpz_class N, mpz_class D) {
+TLadder LadderFor(TIntervalMode Mode, const mpz_class& N, const mpz_class& D) {
   TLadder L;
-  const auto Above = [&](unsigned long A, unsigned long B) { return N * B > D * A; };     // N / D > A / B
-  const auto AtLeast = [&](unsigned long A, unsigned long B) { return N * B >= D * A; };  // N / D >= A / B
   const bool ZoomedIn = N < D;
+  const long Sign = ZoomedIn ? -1 : 1;
+  // How far the ratio is past its threshold, 0.7 / (N / D) or (N / D) / 1.3,
+  // without the fraction. Each rung divides it by the rung's factor, until it
+  // is 0. A rung asks only whether it is at least 1, 5 or 10, so the fraction
+  // never decides.
+  const mpz_class Excess = ZoomedIn ? mpz_class(D * 7 / (N * 10)) : mpz_class(N * 10 / (D * 13));
   if (Mode == TIntervalMode::imDecimal) {
-    int F = 1;
-    if (ZoomedIn) {
-      for (int I = 0; I < 1001 && !Above(7, 10); ++I) {
-        L.Times(F, -1);
-        N *= F;
-        F = !Above(7, 100) ? 10 : !Above(7, 50) ? 5 : 2;
-      }
-    } else {
-      for (int I = 0; I < 1001 && AtLeast(13, 10); ++I) {
-        L.Times(F, 1);
-        D *= F;
-        F = AtLeast(13, 1) ? 10 : AtLeast(13, 2) ? 5 : 2;
-      }
+    // A ten for every digit after the first, then 5 or 2 for the first.
+    const std::string Digits = Excess.get_str();
+    const long Tens = std::min(static_cast<long>(Digits.size()) - 1, MaxRungs);
+    L.Times(10, Sign * Tens);
+    int Rest = Digits[0] - '0';
+    for (long I = Tens; I < MaxRungs && Rest > 0; ++I) {
+      const int F = Rest >= 5 ? 5 : 2;
+      L.Times(F, Sign);
+      Rest /= F;
     }
-  } else if (ZoomedIn) {
-    for (int I = 0; I < 1000 && !Above(7, 10); ++I) {
-      --L.P2;
-      N *= 2;
-    }
-  } else {
-    for (int I = 0; I < 1000 && AtLeast(13, 10); ++I) {
-      ++L.P2;
-      D *= 2;
-    }
+  } else if (Excess > 0) {
+    // A two for every binary digit.
+    L.Times(2, Sign * std::min(static_cast<long>(mpz_sizeinbase(Excess.get_mpz_t(), 2)), MaxRungs));
   }
   return L;
 }
@@ -286,8 +285,7 @@
 
   // The first grid point FDef.Lo + First x S next to Min on the side of
   // FDef.Lo, with the value its label reads.
-  const mpq_class FromMin = (Min - FDef.Lo) / S;
-  const mpz_class First = FromMin.get_num() / FromMin.get_den();
+  const mpz_class First = Whole((Min - FDef.Lo) / S);
   const mpq_class LabelStep = FMapped ? mpq_class(S * FMapWidth / E) : S;
   const mpq_class FirstMark = FDef.Lo + First * S;
   TSequence V(FirstMark, S);
@@ -296,7 +294,7 @@
   const bool Twelve = R.Coarse(V.Step, V.Den), LabelTwelve = R.Coarse(Label.Step, Label.Den);
 
   // A label within 1E-12 of zero reads 0, and the marks count on from there.
-  // Steps that coarse leave one such label at most.
+  // Steps that coarse leave one such label at most: the one nearest to zero.
   const auto Snap = [&] {
     if (!LabelTwelve || !R.NearZero(Label.A, Label.Den)) return false;
     V = TSequence(V.Value() - Label.Value() * S / LabelStep, S);
@@ -304,16 +302,18 @@
     return true;
   };
   Snap();
-  const mpq_class ToMax = (Max - V.Value()) / S;
-  if (sgn(ToMax) < 0) return;  // the first grid point lies beyond Max
-  const mpz_class N = ToMax.get_num() / ToMax.get_den() + 1;
-  const long Count = N > MaxMarks ? 1 : N.get_si();
+  if (Max < V.Value()) return;  // the first grid point lies beyond Max
+  // How many marks follow the one at V up to Max.
+  const auto Following = [&] { return Whole((Max - V.Value()) / S); };
+  const mpz_class N = Following() + 1;
+  long Count = N > MaxMarks ? 1 : N.get_si();
   FMarks.reserve(size_t(Count));
-  bool Moved = false;
+  // The mark whose label is nearest to zero, counted from the first: the only
+  // later one that can snap. A finer label step snaps none (and may be 0).
+  const mpz_class Zero = LabelTwelve ? Whole(mpq_class(1, 2) - Label.Value() / LabelStep) : mpz_class(0);
   for (long I = 0; I < Count; ++I) {
-    // Only marks moved on from a label snapped to 0 can pass Max.
-    if (Moved && Max < V.Value()) break;
-    if (I > 0 && Snap()) Moved = true;
+    // Only marks moved on from a label snapped to 0 can pass Max: count again.
+    if (I > 0 && Zero == I && Snap()) Count = std::min(Count, I + 1 + Following().get_si());
     FMarks.emplace_back(R.Position(V.A, V.Den, Twelve), R.Label(Label.A, Label.Den, LabelTwelve));
     V.A += V.Step;
     Label.A += Label.Step;
